The transparent editor's tests compare the dialog with its view only on enabled states, the mode option and the description. A dialog whose data type, direction, channel, priority, field indicator, VANC or timed flush choices disagree with the view passes that comparison. So does one whose line button caption or Configure button is wrong. We want the comparison to include these settings. We also want dialog-free cases for stored values inside and just outside each choice's range, for which data ports offer Configure, and for line captions at the length limit.

DiffersFrom is the helper that decides whether the transparent dialog agrees with the TransparentView computed from its own module. Its last steps compare the checked state of RB_ByteMode and RB_Packet with the select flags of the view, then compare TB_Description, and return an empty string when nothing differs. The comment at that point is honest: an empty return only means agreement on everything checked above it.

The view carries more than that. TransparentView also declares typeOption, directionOption, channelOption, priorityOption, flushOption, fieldIndicator, vancFields, linesCaption and configure, and its header says the dialog applies the view to its controls after every change. The final steps of DiffersFrom consult none of these fields, so a disagreement in any of them goes unreported there.

A concrete case shows the gap. Suppose the view has directionOption 1, which stands for RB_Decode, while the dialog still has RB_Encode checked, and the enabled states, mode options and description all match. The present lines reach the description comparison and return an empty string. With the choices included, the dialog reads as "E C 0 0 11 0" and the view as "D C 0 0 11 0", so the helper returns "choices" and the QCOMPARE against an empty QString fails.

ChoicesShown already turns the dialog's direction, channel, priority, field indicator, VANC fields and timed flush into one short text, with "-" for none chosen. The simplest comparison is to write the same text from the view and compare the two strings. The alternative is one condition per control inside DiffersFrom, but that would repeat the button names that ChoicesShown holds and create a second place to maintain them.

The view's text follows the header's numbering: direction 0 is "E" and 1 is "D", channel 0 is "L" and 1 is "C", and -1 is "-" throughout. I pick each character with mid rather than by index. A number past the end then gives an empty piece and a clean mismatch, where an index would run into an assertion inside Qt and end the test run.

The VANC value needs separate care, because one number stands for two boxes. The header gives it as 0 to 3, a bit each, so 1 has to read "10" and 2 has to read "01", with field 1 first. When the value is -1, both boxes show neither state, so the text is "--". Splitting the number with a mask and a shift keeps that order explicit.

The data type needs a name rather than a digit. TransparentShown finds the checked button in F_Mode with a small loop, and DiffersFrom now needs the same answer, so I move that loop into a helper both can call. The view's typeOption is the DataType code, with 0 for "Custom", so a list of button names in code order translates it. QStringList::value with a "-" default handles -1 without a special case.

Two controls remain. B_Configure must be shown exactly when the view's configure flag is set, and I use isVisibleTo so that the answer is relative to the dialog. The caption of B_Lines matters only when the view says severalLines, because the button is not offered otherwise. Comparing the caption in the other cases would test a text the operator never sees, so I make that comparison conditional.

Comparing the dialog with the view is not sufficient on its own: if both were wrong in the same way, they would still agree. I therefore want the view tested on stored values without a dialog. The module can be opened with CurrentStream at -1, its fields assigned directly, and the view's text compared with a literal. That also makes a failure easier to place, because no control is involved.

The useful inputs lie at the ends of each range. The stored values "D C 2 1 3 2" are the last valid choice of every setting and must read "D C 2 1 11 2". The values "X Q 3 2 4 3" are unknown letters and numbers one past each range, and must read "- - - - -- -". After that, the same module takes the operator's choice of the first option everywhere and must read "E L 0 0 00 0", whatever was stored before.

The Configure rule can be pinned the same way. The header says the button is shown for the serial ports and the modem port, so I go through the chosen stream from -1, meaning none, up to LAN8, and expect the flag for PORTA to MODEM alone. I stop at LAN8 deliberately. The test streams above it are also possible choices, but the header's sentence does not mention them, and I prefer not to fix a behaviour I would only be inferring.

The caption cases lack the exact limit. The header says a caption longer than 20 characters is cut at the first comma from position 15 on. Lines 8 to 13, mask 0x1F80, give "8, 9, 10, 11, 12, 13", which is exactly 20 characters and stays whole. Lines 9 to 14, mask 0x3F00, give 21 characters. There the comma after 12 stands at position 14, one too early, so the cut falls after 13 and the result is "9, 10, 11, 12, 13...". A third mask, 0x7F000000, holds line 25 together with bits above it and must read "25".

In the dialog itself I add two openings. One stores a listed value for every choice, including decode, luma, priority 2 and a timed flush of 2, and applies it unchanged, so nothing may be written. The other opens a high capacity stream on lines 10 to 15, so the caption on B_Lines appears in its shortened form, "10, 11, 12, 13...", and then cancels. Both use LAN2, whose other factory values should be the ones the neighbouring LAN2 cases already expect.

The comparison runs before the last step of each transparent case, so the existing cases gain the stricter check without any change to their data. The cases whose stored values match no choice are the ones to watch, because there the dialog must show "-" exactly where the view gives -1. The comment beside the call lists what has to match, so I bring it up to date. The production code needs no change, and no existing expectation is altered.

@@ -58,6 +58,37 @@
         .join(' ');
 }
 
+// The same choices as a view gives them, in the form of ChoicesShown.
+QString ChoicesOf(const TransparentView &v)
+{
+    // The character at the option's position; "-" for -1. A position past the last option gives
+    // no text at all, which matches nothing ChoicesShown returns.
+    const auto option = [](int position, const QString &letters) {
+        return position < 0 ? QStringLiteral("-") : letters.mid(position, 1);
+    };
+    // One number holds both VANC fields, field 1 in the low bit; -1 leaves both boxes in neither
+    // state.
+    const QString vanc = v.vancFields < 0 ? QStringLiteral("--")
+                                          : option(v.vancFields & 1, "01") + option(v.vancFields >> 1, "01");
+    return QStringList{option(v.directionOption, "ED"),
+                       option(v.channelOption, "LC"),
+                       option(v.priorityOption, "012"),
+                       option(v.fieldIndicator, "01"),
+                       vanc,
+                       option(v.flushOption, "012")}
+        .join(' ');
+}
+
+// The name of the data type option chosen in the transparent editor, "-" for
+// none.
+QString TypeShown(const QDialog &d)
+{
+    for (auto *option : child(d, "F_Mode")->findChildren<QRadioButton *>())
+        if (option->isChecked())
+            return option->objectName();
+    return "-";
+}
+
 // Line list, channel and chroma option as shown: "12 chroma", "9 luma -"
 // when chroma is refused, "12 neither" when no channel is chosen.
 QString LineShown(const QDialog &d)
@@ -79,11 +110,7 @@
 // choices (ChoicesShown).
 QString TransparentShown(const QDialog &d)
 {
-    // The loop keeps the name of the last checked button in F_Mode; the type stays "-" when none
-    // is checked.
-    QString type = "-";
-    for (auto *option : child(d, "F_Mode")->findChildren<QRadioButton *>())
-        type = option->isChecked() ? option->objectName() : type;
+    const QString type = TypeShown(d);
     // Byte mode is tested first; when neither mode button is checked the mode shows as "-".
     const QString mode = child<QRadioButton>(d, "RB_Packet")->isChecked()     ? "packet"
                          : child<QRadioButton>(d, "RB_ByteMode")->isChecked() ? "bytes"
@@ -136,6 +163,17 @@
     if (child<QRadioButton>(d, "RB_ByteMode")->isChecked() != v.byteMode.select ||
         child<QRadioButton>(d, "RB_Packet")->isChecked() != v.packet.select)
         return "mode option";
+    // The type options by their DataType code; the view's -1 stands for none checked.
+    const QStringList types{"RB_Custom", "RB_Byte", "RB_High", "RB_Audio", "RB_CDP", "RB_SDP"};
+    if (TypeShown(d) != types.value(v.typeOption, "-"))
+        return "type option";
+    if (ChoicesShown(d) != ChoicesOf(v))
+        return "choices";
+    if (child(d, "B_Configure")->isVisibleTo(&d) != v.configure)
+        return "B_Configure";
+    // The caption of B_Lines counts only where the button is offered.
+    if (v.severalLines && child<QPushButton>(d, "B_Lines")->text() != v.linesCaption)
+        return "B_Lines caption";
     // The description must match exactly; an empty return means the dialog and the view agree on
     // everything checked above.
     return child<QLabel>(d, "TB_Description")->text() == v.description ? QString() : "TB_Description";
@@ -555,6 +593,54 @@
         QTEST(ViewText(TransparentView::Of(m)), "view");
     }
 
+    // Which choice stands for a stored value, and that none does just past
+    // the last one: the view alone, without a dialog.
+    void transparentOptions_data()
+    {
+        // Stored: direction, channel, priority, field indicator, VANC flush, timed flush. The
+        // choices come in the same order, the VANC flush as its two fields.
+        const auto row = Table<QString, QString>({"stored", "choices"});
+        row("the first of each", "E L 0 0 0 0", "E L 0 0 00 0");
+        row("the last of each", "D C 2 1 3 2", "D C 2 1 11 2");
+        row("the middle ones, VANC field 1", "D L 1 1 1 1", "D L 1 1 10 1");
+        row("VANC field 2", "E C 0 0 2 0", "E C 0 0 01 0");
+        row("past the last of each: none", "X Q 3 2 4 3", "- - - - -- -");
+        row("priority alone unknown", "E C 3 1 3 0", "E C - 1 11 0");
+    }
+    void transparentOptions()
+    {
+        QFETCH(QString, stored);
+        SharedState state;
+        state.CurrentStream = -1;
+        TransparentModule m = TransparentModule::Open(clsKYR(), state);
+        m.direction = stored.section(u' ', 0, 0);
+        m.channel = stored.section(u' ', 1, 1);
+        const QList<WorkingNumber *> numbers{&m.priority, &m.fieldIndicator, &m.vancFlush, &m.timedFlush};
+        for (qsizetype k = 0; k < numbers.size(); ++k)
+            *numbers[k] = WorkingNumber(KyrValue(stored.section(u' ', k + 2, k + 2).toDouble()));
+        QTEST(ChoicesOf(TransparentView::Of(m)), "choices");
+        // Whatever was stored, the operator's own choice shows.
+        m.setEncode(true);
+        m.setLuma(true);
+        for (WorkingNumber *number : numbers)
+            number->set(0);
+        QCOMPARE(ChoicesOf(TransparentView::Of(m)), QString("E L 0 0 00 0"));
+    }
+
+    // Of no port and the data ports, the serial ports and the modem port
+    // alone have settings to configure.
+    void transparentConfigure()
+    {
+        SharedState state;
+        state.CurrentStream = -1;
+        TransparentModule m = TransparentModule::Open(clsKYR(), state);
+        for (int s = -1; s <= StreamSlot::LAN8; ++s) {
+            m.chosen = s;
+            const bool settings = s >= StreamSlot::PORTA && s <= StreamSlot::MODEM;
+            QVERIFY2(TransparentView::Of(m).configure == settings, qPrintable(QString::number(s)));
+        }
+    }
+
     void transparentLinesCaption_data()
     {
         // The mask is a signed 32-bit value; bit k is line k+1, the same numbering the pickers
@@ -565,6 +651,10 @@
         row("none", 0x7E000000, "None");
         row("9 to 11", 0x700, "9, 10, 11");
         row("10 to 14, 18 characters: whole", 0x3E00, "10, 11, 12, 13, 14");
+        row("line 25, the bits above it ignored", 0x7F000000, "25");
+        row("8 to 13, 20 characters: still whole", 0x1F80, "8, 9, 10, 11, 12, 13");
+        // 21 characters; the comma after 12 is at position 14, so the cut is at the next one.
+        row("9 to 14: the comma at position 14 passed over", 0x3F00, "9, 10, 11, 12, 13...");
         row("10 to 15: cut at the comma at position 15", 0x7E00, "10, 11, 12, 13...");
         // All 25 lines: the first comma past position 15 is the one after 6, giving "1, 2, 3, 4,
         // 5, 6...".
@@ -679,6 +769,14 @@
             "LAN2 TimedBufferFlush=1 VancBufferFlush=1");
         row("... VANC field 2 toggled by a screen reader", bytes, {"toggle:CB_Field2", "B_Apply"},
             "RB_Custom bytes 51 1 1512 100 50 12 chroma 1 2001; E C 0 0 01 -", "LAN2 VancBufferFlush=2");
+        // Every setting holds a value one of its choices stands for, none of them the factory one.
+        row("a listed value stored for each choice: shown, and kept by Apply",
+            {"open=LAN2", "LAN2.Direction=D", "LAN2.DataChannel=L", "LAN2.transMode=2", "LAN2.FieldIndicator=1",
+             "LAN2.VancBufferFlush=1", "LAN2.TimedBufferFlush=2"},
+            {"B_Apply"}, "RB_Custom bytes 51 1 1512 100 50 12 luma 1 2001; D L 2 1 10 2", "");
+        row("high capacity stored on lines 10 to 15: the caption is shortened",
+            {"open=LAN2", "LAN2.DataType=2", "LAN2.InsertLinesF1=0x00007E00", "LAN2.InsertLinesF2=0x00007E00"},
+            {"B_Cancel"}, "RB_High bytes 51 1 1512 100 50 [10, 11, 12, 13...] chroma 1 2001; E C 0 0 11 -", "");
         row("Configure sets the serial port and shows its settings", {"open=PORTA"},
             {"B_Configure>pick:CB_Baud=19200,pick:CB_FlowControl=Hardware,B_Apply", "B_Apply"},
             "RB_Custom bytes 51 1 1512 100 50 12 chroma 1 PORTA 19200,N,8,1,HW; E C 0 0 11 -",
@@ -704,8 +802,8 @@
             // captures more than once and the last capture counts.
             if (step == steps.last()) {
                 shown = TransparentShown(d);
-                // The dialog's enabled states, mode selection and description must match the view
-                // computed from its own module.
+                // The dialog's enabled states, mode and type options, choices, Configure button,
+                // lines caption and description must match the view computed from its own module.
                 QCOMPARE(DiffersFrom(d, TransparentView::Of(d.module())), QString());
             }
             e.step(d, step);
